Building the offset tables costs more than plain text needs. The document walk tests and counts ASCII one byte at a time. The sentence conversion and the token-span mapping send even ASCII characters through the checked UTF-8 decoder. Documents and sentences are converted in full, so English text and markup pay for this on every byte. Make long stretches of ASCII cheap in the document and sentence builders, and let matching ASCII characters in the token-span mapping skip the decoder. Table contents, the converted string and the exceptions for malformed UTF-8 must stay exactly as they are.

The three builders share one cost: they treat an ASCII byte as something to examine individually. The document walk at least has a shortcut, because it compares each byte with 0x80 and advances `p`, `k` and `u` by one. That is still a branch and three increments per byte. The sentence walk has no shortcut, so each character goes through `string::unicode::next` and then through the test against 0xFFFF before a unit is stored.

This matters because of where the builders run. The document table is built once for a whole text document, and the sentence table is built by the tokenizer for each sentence. Together they touch all the running text at least once each. Text in English, or text with a lot of markup and digits, is probably almost entirely ASCII, so the common case is the one that gets the least help.

What makes a shortcut safe is a property the document walk already relies on: an ASCII byte is one byte, one code point and one UTF-16 unit. A stretch of ASCII therefore moves all three positions by the same amount and can never be malformed. If I know where the stretch ends, I can account for it with one addition per counter. The only real work left is finding that end.

For that I want a small helper, `skip_ascii`, which returns the first byte at or after `p` that has its high bit set, or `end`. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask of high bits. When a block contains such a byte, or fewer than eight bytes remain, a plain byte loop finishes the search. Using `std::memcpy` avoids any alignment requirement on the text. Byte order is irrelevant, because the mask only answers whether any of the eight bytes is non-ASCII, not which one.

I considered vector intrinsics and decided against them. They would tie the code to one processor family or need a second path for the others, while a 64-bit block already removes most of the per-byte work. I also considered adding only a single-byte test to the sentence walk, like the one the document walk has. That would avoid the decoder, but it would leave the per-byte counting in place in the builder that sees the longest input.

In the document walk the loop becomes an alternation: pass a run of ASCII, stop if the text is finished, then take multi-byte code points until ASCII appears again. The inner loop matters for scripts such as Cyrillic or Chinese, where multi-byte code points stand side by side. Calling `skip_ascii` before each of them would load a block only to find a high bit at once. With the inner loop, such text costs one byte test per code point between records, which is about what it costs now.

Take ten ASCII digits followed by "é", which is 12 bytes. Today the loop goes round ten times for the digits, and then stores the record with byte 10, code point 10, unit 10 and length 2. In the new walk `skip_ascii` accepts the first eight bytes as one block, then four bytes remain, so the byte loop accepts two more and stops at offset 10. `run` is 10, `k` and `u` both become 10, and the record is the same. Both walks finish with 11 code points and 11 units.

The sentence walk also has to fill its table, so a run means two bulk writes. `std::copy` widens the bytes into the ICU buffer, which is value-preserving because they are all below 0x80. `std::iota` then fills the entries that follow each unit with consecutive byte offsets. For "aéb" the first run is "a", so entry 1 receives 1. When the walk reaches "b", `length - kept` is 2 and `p - begin` is 3, so entry 3 receives 4, which is the byte length of the range. Those are the values that decoding the two letters separately gives.

A failure in the middle of a sentence needs care, because the characters before the bad byte should still be in the string. The run branch brings `length` fully up to date before it goes back to the top of the loop, and nothing in the branch can throw. So when the decoder rejects a byte after "ab", `length` already includes both letters, just as it does when they are decoded one after the other.

The token-span mapping is a different shape, since it walks two texts in step. Using `skip_ascii` there would be a mistake: if the document side had a long ASCII run and `normalized` kept switching between ASCII and other characters, the same run would be searched again and again. Token spans are probably short anyway. I therefore only test the two current bytes, and when both are ASCII I advance `n` and `s` by one each.

That pairing agrees with the existing loop. The existing loop skips combining marks and then passes one other character, and an ASCII byte is never a mark, so it passes exactly that byte. `normalized` advances by one character in the same step. When either side is not ASCII, the code takes the existing path unchanged, including the case of "e", U+0301, "x" against "ex": the first pair gives entry 1 the value 1, then `s` stands on the mark, the decoder path skips it and passes "x", and entry 2 becomes 4.

The loop over trailing marks gets the same treatment. Today, if `normalized` is used up and the next document character is ASCII, the loop decodes that character just to learn that it is not a mark. Testing `is_ascii` in the loop condition ends it straight away with `s` in the same place, so the final table entry does not change.

Nothing changes for callers. The signatures stay as they are, malformed sequences still reach `string::unicode::next`, and ASCII bytes, including NUL, are accepted as before. An empty range does no block load, because `skip_ascii` compares the remaining size with eight first. The includes grow by `<cstddef>`, `<cstdint>`, `<cstring>` and `<numeric>`, which covers the fixed-width types, `std::memcpy` and `std::iota`.

Tests should concentrate on the block boundary, since that is the new place for an off-by-one error. I would place a two-byte and a four-byte character after 0 to 17 ASCII bytes and compare every entry of the document and sentence tables with a naive character-by-character conversion. A malformed byte after 7, 8 and 9 ASCII bytes should still throw and leave those letters in the string. For the token span, mixed pairs such as "é" against "e" are worth pinning, together with a trailing mark and a trailing ASCII letter after `normalized` has ended.

@@ -4,13 +4,18 @@
  * binary-search those records and count on from the nearest earlier one, since everything between
  * two records is one byte, one code point and one unit. The two other builders fill dense tables
  * directly, one for a sentence being appended to an ICU string and one for a normalized token
- * span.
+ * span. The two walks over running text pass ASCII a run at a time, and the token span pairs ASCII
+ * bytes directly, so that the checked decoder is left mainly to multi-byte sequences.
  */
 #include "document/offset_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "document/blackboard.h"
@@ -19,6 +24,28 @@
 namespace tir {
 
 namespace {
+
+// Such a byte is a whole code point, takes one UTF-16 unit and is never malformed.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first byte of [p, end) that is not ASCII, or `end` when there is none; p must not lie
+// behind `end`.
+const char* skip_ascii(const char* p, const char* end) {
+  // The high bit of each of eight bytes. Only whether any is set counts, so the byte order of
+  // the machine does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    // Copied, as the text has no particular alignment.
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    if ((block & high_bits) != 0) break;
+    p += sizeof block;
+  }
+  // Fewer than eight bytes are left to pass: the rest of the range, or those in front of the
+  // byte that ended the loop above.
+  while (p != end && is_ascii(*p)) ++p;
+  return p;
+}
 
 bool is_combining_mark(unsigned cp) {
   const unsigned low = cp & 0xFFFFu;
@@ -38,20 +65,25 @@
   const char* p = begin;
   std::uint32_t k = 0;
   std::uint32_t u = 0;
-  while (p != end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
+  for (;;) {
+    // A run of ASCII moves all three positions on alike and leaves no record.
+    const char* const run_end = skip_ascii(p, end);
+    const auto run = static_cast<std::uint32_t>(run_end - p);
+    p = run_end;
+    k += run;
+    u += run;
+    if (p == end) break;
+    // In many scripts multi-byte code points stand side by side: they are taken in a row, without
+    // a search for ASCII in front of each.
+    do {
+      // The start has to be taken before next() moves p past the sequence; the byte length is
+      // the difference.
+      const auto at = static_cast<std::uint32_t>(p - begin);
+      const unsigned cp = string::unicode::next(p, end);
+      table->wide_.push_back({at, k, u, static_cast<std::uint32_t>(p - begin) - at});
       ++k;
-      ++u;
-      continue;
-    }
-    // The start has to be taken before next() moves p past the sequence; the byte length is the
-    // difference.
-    const auto at = static_cast<std::uint32_t>(p - begin);
-    const unsigned cp = string::unicode::next(p, end);
-    table->wide_.push_back({at, k, u, static_cast<std::uint32_t>(p - begin) - at});
-    ++k;
-    u += cp > 0xFFFF ? 2 : 1;
+      u += cp > 0xFFFF ? 2 : 1;
+    } while (p != end && !is_ascii(*p));
   }
   table->wide_.shrink_to_fit();
   table->code_points_ = k;
@@ -119,6 +151,17 @@
   const char* p = begin;
   try {
     while (p < end) {
+      if (is_ascii(*p)) {
+        // Each byte of the run becomes one unit, and the entry behind each unit holds the offset
+        // behind its byte. For the "b" of "aéb", entry 3 is 4.
+        const char* const run_end = skip_ascii(p, end);
+        std::copy(p, run_end, buffer + length);
+        const auto entry = table->utf16_to_byte.begin() + (length - kept) + 1;
+        std::iota(entry, entry + (run_end - p), static_cast<std::uint32_t>(p - begin) + 1);
+        length += static_cast<int32_t>(run_end - p);
+        p = run_end;
+        continue;
+      }
       const unsigned cp = string::unicode::next(p, end);
       if (cp <= 0xFFFF) {
         buffer[length++] = static_cast<char16_t>(cp);
@@ -165,16 +208,23 @@
   auto n = normalized.cbegin();
   const auto n_end = normalized.cend();
   while (n != n_end && s != span_stop) {
-    // Passes any marks and then one other character, to pair with one character of `normalized`.
-    // For "e", U+0301, "x" against "ex", entry 1 is 1 and entry 2 is 4.
-    while (s != span_stop) {
-      if (!is_combining_mark(string::unicode::next(s, span_stop))) break;
+    if (is_ascii(*n) && is_ascii(*s)) {
+      // No mark is ASCII, so the two bytes are a pair as they stand. They are taken one at a
+      // time: a run on one side may face other characters on the other.
+      ++n;
+      ++s;
+    } else {
+      // Passes any marks and then one other character, to pair with one character of
+      // `normalized`. For "e", U+0301, "x" against "ex", entry 1 is 1 and entry 2 is 4.
+      while (s != span_stop) {
+        if (!is_combining_mark(string::unicode::next(s, span_stop))) break;
+      }
+      string::unicode::next(n, n_end);
     }
-    string::unicode::next(n, n_end);
     table[static_cast<std::size_t>(n - normalized.cbegin())] = static_cast<int>(s - span);
   }
   if (n == n_end && s != span_stop) {
-    while (s != span_stop) {
+    while (s != span_stop && !is_ascii(*s)) {
       // A probe is used so that s stays in front of the first character that is not a mark.
       const char* probe = s;
       if (!is_combining_mark(string::unicode::next(probe, span_stop))) break;
